When `ReadNumber` refuses a text, nothing says why. A stray comma, an invisible character pasted into the middle, a hexadecimal prefix and an exponent out of range all end in the same empty result, so whoever has to explain a rejected argument is left guessing.

Make each refusal explainable on request. With the environment variable `READ_NUMBER_TRACE` set, a refused text should produce one line on stderr giving the text, with unprintable and non-ASCII characters made visible, and the reason. Without the variable nothing new may be printed. The numbers accepted and refused stay as they are.

`ReadNumber` has several distinct grounds for refusal, and they all collapse into `std::nullopt`. `InAscii` gives up on a character that it does not accept. `ReadNumber` itself gives up on an empty result, on a text that does not begin with a digit or a point after its sign, on a failed or partial `std::from_chars`, and on a value that underflows to zero. The code knows the exact cause at each of these points and throws it away.

The command line passes its delay argument through this function, so the person affected is someone who typed or pasted a value and was turned down. The caller receives an empty optional and can at best say that the value is no number. That is least helpful when the culprit is invisible, such as a zero-width space between two digits, because the text looks right on the screen.

The return type has to stay `std::optional<double>`, since the caller depends on it, so a richer result type is not an option here. Printing on every refusal would be wrong too: refusing is a normal outcome of this function, the caller probably reports it in its own words, and an extra line on stderr could upset scripts. I therefore make the diagnostics opt-in through `READ_NUMBER_TRACE`. The variable only has to be present; its value does not matter.

One small helper, `Refused`, takes the text and the reason, prints if the variable is set, and always returns `std::nullopt`. Each refusal can then stay a single return statement, with the reason written beside the condition that it explains. `InAscii` returns a different optional type from `ReadNumber`, but `std::nullopt_t` converts to both. The one bare `std::nullopt` that remains outside the helper passes on a failure of `InAscii`, which has already reported the offending character, so a refusal gives one line and not two.

The text needs care before it goes to a terminal. Echoed raw, a zero-width space would stay invisible and a control character could disturb the display. `Visible` keeps printable ASCII and writes every other character as its code point in angle brackets. It walks the text with `FirstCharacter`, just as `InAscii` does. Because the loop in `InAscii` shortens `text` as it goes, I keep the full view in `whole`, so that the message shows the complete number and not just the remainder.

Take the text "1", a zero-width space, "5". Today `InAscii` reaches U+200B, falls into the last branch and returns none, and that is all anyone learns. With the trace on, the result is still none, but stderr gets `ReadNumber: "1<U+200B>5" refused: U+200B has no place in a number`. Now take `0x10`. All its characters pass `InAscii`, `std::from_chars` reads the 0 and stops at the x, and the comparison with the end of `digits` fails. The new line for it reads `ReadNumber: "0x10" refused: the number ends before "x10"`.

The combined condition after `std::from_chars` has to be split to tell these cases apart. An `invalid_argument` can only mean a point without a digit after it, because the check above has already ensured that `digits` begins with a digit or a point. Any other error, or a value that is not finite, is a matter of range. What remains is a valid number followed by something else. The three conditions together cover exactly what the single one did, so the set of refused texts does not move. The range message has to name both directions, because `result_out_of_range` does not say whether the number was too large or too small; the later check for a zero value can be more specific.

The empty case also moves. I test the trimmed view before calling `InAscii`, which adds at least one character for every character it accepts, so an empty `ascii` can only come from an empty view. For this case I pass the untrimmed text to `Refused`, so that a no-break space given alone shows up as `<U+00A0>`. The other messages show the trimmed number, since the white space around it plays no part in the refusal.

A test should pin down the two sample lines above, and that the same inputs print nothing when the variable is unset. It should also check that a lone point, `1e999` and a blank text are still refused, each with its own reason, and that an accepted number such as `2.5` prints nothing even with the trace on. The exact wording for an underflow should not be asserted, because standard libraries may differ in whether they report it as an error or as a plain zero.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,8 +38,39 @@
     return text;
 }
 
+// The character's code point in writing, as in "U+200B".
+std::string CodePoint(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The text fit for a terminal: any character but printable ASCII stands as its code point.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        const char32_t c = FirstCharacter(text, length);
+        if (c >= ' ' && c <= '~') {
+            visible += static_cast<char>(c);
+        } else {
+            visible += '<' + CodePoint(c) + '>';
+        }
+    }
+    return visible;
+}
+
+// Always none, for a refusal to return. Says why on stderr when READ_NUMBER_TRACE is set in
+// the environment.
+std::nullopt_t Refused(std::string_view text, const std::string& reason) {
+    if (std::getenv("READ_NUMBER_TRACE") != nullptr)
+        std::fprintf(stderr, "ReadNumber: \"%s\" refused: %s\n", Visible(text).c_str(),
+                     reason.c_str());
+    return std::nullopt;
+}
+
 // The number's characters in ASCII, letters in lower case; none when one is of no number.
 std::optional<std::string> InAscii(std::string_view text) {
+    const std::string_view whole = text;
     std::string ascii;
     for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
         const char32_t c = FirstCharacter(text, length);
@@ -49,7 +82,7 @@
                    c == '.') {
             ascii += static_cast<char>(c);
         } else {
-            return std::nullopt;
+            return Refused(whole, CodePoint(c) + " has no place in a number");
         }
     }
     return ascii;
@@ -58,21 +91,28 @@
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
-    const std::optional<std::string> ascii = InAscii(Trimmed(text));
-    if (!ascii || ascii->empty()) return std::nullopt;
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return Refused(text, "empty or only white space");
+    const std::optional<std::string> ascii = InAscii(number);
+    if (!ascii) return std::nullopt;  // InAscii has told why.
     // One sign, then digits with an optional point, or a point and digits, and the exponent.
     std::string_view digits = *ascii;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty() || !(digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9')))
-        return std::nullopt;
+        return Refused(number, "no digit or point where the number should begin");
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (error == std::errc::invalid_argument)
+        return Refused(number, "no digit after the point");
+    if (error != std::errc() || !std::isfinite(value))
+        return Refused(number, "too large or too close to zero for a double");
+    if (end != digits.data() + digits.size())
+        return Refused(number, "the number ends before \"" +
+                                   std::string(end, digits.data() + digits.size()) + '"');
     // An underflow is no number, unless every digit of the mantissa is 0.
     if (value == 0 &&
         digits.substr(0, digits.find('e')).find_first_of("123456789") != std::string_view::npos)
-        return std::nullopt;
+        return Refused(number, "rounds to zero");
     return negative ? -value : value;
 }
